The failed-save tests in the editor suite only ever leave a body edit pending. The title is saved by the same note save, yet no failing save is exercised while a changed title is waiting. A regression that drops or reverts a typed title when a save fails would therefore go unnoticed. Please cover a pending title edit for each way of leaving the note that the blocked-navigation test knows, and for the timed save that fails and is retried. Also check that the field the user did not touch keeps its text. The existing body cases must stay.

Both failed-save tests type into the body and nowhere else. `failedSaveKeepsTheTextAndBlocksNavigation` sends " typed words" to `ui.editor`, and `failedTimedSaveIsRetriedByTheNextEdit` sends " first" and then " second" to the same widget. A note has two fields a user can type into, though, and `NoteService::updateNote` takes the title and the HTML in one call. A failed save puts a typed title at risk just as it does a typed body.

The gap is easy to overlook, because the navigation test does look at the title after the refused step. It compares `ui.title->text()` with "Alpha". Since nobody has typed into the title, "Alpha" is both the text in the field and the text in the database. If the window reloaded the title from storage after a failed save, the check would still pass, so it shows that the note did not change but says nothing about whether a title edit survives.

An example makes this concrete. In the present "Pin" row the user types " typed words" into the body, the save fails, and the test expects the title "Alpha" and the body "alpha body typed words". In the new title row for the same step, the typed words go into the title. The test then expects the title "Alpha typed words" and the body "alpha body". A window that put the stored title back would show "Alpha" and fail that row.

I want the title edit to meet every value of `Navigation`, because each step may reach the save through its own handler. Picking one or two representative steps would be shorter, but it would bring back the kind of blind spot I am closing. The data function therefore gives each step two rows through a small local lambda, `addRows`. The body row keeps the bare step name, so anyone who runs a single row such as "Pin" by name still gets the case they had. The title row adds ", title edited" to that name.

For the column I use a plain bool named `inTitle`. There are only two fields, and a bool reads directly in the conditional expressions that build the expected texts. A separate enum would need its own metatype declaration and would express nothing more. Writing a second test function for titles is the other obvious route, but it would duplicate the long `navigate` lambda and the switch over its results, and the two copies would drift apart.

Typing itself differs slightly between the widgets. The body needs Ctrl+End to reach the end of the document, while a line edit needs only End. I put that into `Widgets::typeAtEnd`, next to the other helpers that act as a user would, so both tests share one way of appending text. In the retry test the second call presses End again before typing " second". The cursor is already at the end there, so this changes nothing in the result.

In the navigation test I compute the two expected texts once, as `title` and `body`, right where the typing happens. Exactly one of them gets the typed words and the other stays at its seeded value. The same two strings then serve the checks after the refused step and the checks after the successful one, so the expectation cannot differ between the two halves by accident.

After the refused step there are two more places where a title appears. The tab label should follow the title being typed, so it must still read `title`. The list row shows the stored title, so it must still read "Alpha". Checking both together matters, because a faulty recovery could reset the label or push an unsaved title into the list, and neither mistake would show in the title field itself. In the body rows both comparisons come down to "Alpha", which is still correct.

The database check after the refusal currently covers the body and the flags. I add the stored title, which must be "Alpha". This also has a use in the body rows, because the probe in `currentSaveError` tries to write the title "probe" while the trigger is in place. If that write ever got through, the new comparison would say so directly.

Once the trigger is dropped, the same step has to save first and then go ahead. The present code expects the stored body "alpha body typed words" in every case. The new code compares both stored fields, so a title row expects "Alpha typed words" with "alpha body", and a body row expects "Alpha" with "alpha body typed words". This also pins down that saving one changed field does not disturb the other.

One expectation in the switch has to follow. For `Navigation::View` the open note stays in the pane, and the test compares the title field with the literal "Alpha". With a title edit the field rightly reads "Alpha typed words", so that comparison must use `title`. The other steps either show a different note or check flags and counts, so the field that was edited does not affect them.

The retry test gets a data function with a body row and a title row. After the timed save fails, it now checks both fields: "Alpha first" with "alpha body" in the title case, and "Alpha" with "alpha body first" in the body case. It also checks that the list row still reads "Alpha", since nothing has reached storage yet at that point.

After " second" is typed, I poll both stored fields with the same 2000 ms limit. The field that was not edited already matches and passes at once, so only the edited one waits for the timer. In the title case the final values are "Alpha first second" and "alpha body". The list row must then show the saved title, which confirms that a retried save refreshes the list as well as the database.

All of this stays on the test side and relies on the window treating the title as it treats the body, which is the behaviour these tests are meant to guard. The one assumption worth confirming on a run is the tab label after a refused tab click, where the window probably has to put its current tab back. If it rebuilds the label at that moment, it should do so from the title field and not from storage, and the new comparison holds it to that. The suite also takes somewhat longer, because the navigation test has twice as many rows, but each row stays small and independent.

@@ -143,6 +143,18 @@
         processEvents();
         return true;
     }
+    // Appends text to the title field or to the body, as a user typing at its end would. The edit
+    // is left pending on the save timer.
+    void typeAtEnd(bool inTitle, const QString& text) {
+        if (inTitle) {
+            QTest::keyClick(title, Qt::Key_End);
+            QTest::keyClicks(title, text);
+        } else {
+            // End alone would stop at the end of the line; Ctrl+End goes to the end of the body.
+            QTest::keyClick(editor, Qt::Key_End, Qt::ControlModifier);
+            QTest::keyClicks(editor, text);
+        }
+    }
     // Returns null when no push button has this name. Tests that call ->click() directly rely on
     // the button existing.
     QPushButton* button(const QString& text) const { return findNamed<QPushButton>(&window, text); }
@@ -219,8 +231,8 @@
     return error;
 }
 
-// One value for each way of leaving or changing the open note. The failed-save test runs once per
-// value.
+// One value for each way of leaving or changing the open note. The failed-save test runs twice per
+// value, once with a body edit pending and once with a title edit.
 enum class Navigation {
     ListRow,
     Tab,
@@ -304,6 +316,7 @@
     void leavingAFieldSavesAtOnce();
     void failedSaveKeepsTheTextAndBlocksNavigation_data();
     void failedSaveKeepsTheTextAndBlocksNavigation();
+    void failedTimedSaveIsRetriedByTheNextEdit_data();
     void failedTimedSaveIsRetriedByTheNextEdit();
     void actionStates_data();
     void actionStates();
@@ -406,23 +419,30 @@
     }
 }
 
-// Ten rows, one for each Navigation value, each named after the control it uses.
+// Two rows for each Navigation value, named after the control it uses: the plain name has a body
+// edit pending, the other one a title edit.
 void EditorTest::failedSaveKeepsTheTextAndBlocksNavigation_data() {
     QTest::addColumn<Navigation>("navigation");
-    QTest::newRow("another list row") << Navigation::ListRow;
-    QTest::newRow("another tab") << Navigation::Tab;
-    QTest::newRow("another view") << Navigation::View;
-    QTest::newRow("New Note") << Navigation::NewNote;
-    QTest::newRow("Ctrl+Shift+P") << Navigation::Scratchpad;
-    QTest::newRow("Ctrl+Shift+H") << Navigation::ClipboardHistory;
-    QTest::newRow("Pin") << Navigation::Pin;
-    QTest::newRow("Archive") << Navigation::Archive;
-    QTest::newRow("Move to Trash") << Navigation::Trash;
-    QTest::newRow("closing the note's tab") << Navigation::CloseTab;
+    QTest::addColumn<bool>("inTitle");
+    const auto addRows = [](const char* step, Navigation navigation) {
+        QTest::newRow(step) << navigation << false;
+        QTest::addRow("%s, title edited", step) << navigation << true;
+    };
+    addRows("another list row", Navigation::ListRow);
+    addRows("another tab", Navigation::Tab);
+    addRows("another view", Navigation::View);
+    addRows("New Note", Navigation::NewNote);
+    addRows("Ctrl+Shift+P", Navigation::Scratchpad);
+    addRows("Ctrl+Shift+H", Navigation::ClipboardHistory);
+    addRows("Pin", Navigation::Pin);
+    addRows("Archive", Navigation::Archive);
+    addRows("Move to Trash", Navigation::Trash);
+    addRows("closing the note's tab", Navigation::CloseTab);
 }
 
 void EditorTest::failedSaveKeepsTheTextAndBlocksNavigation() {
     QFETCH(Navigation, navigation);
+    QFETCH(bool, inTitle);
     WindowFixture fixture;
     QVERIFY(fixture.database().open());
     const qint64 alpha = addNote(fixture, QStringLiteral("Alpha"), QStringLiteral("alpha body"));
@@ -441,9 +461,11 @@
     const QString saveError = currentSaveError(fixture, alpha);
     QVERIFY(!saveError.isEmpty());
     // The typed words stay pending on the save timer. The navigation step must try to save them
-    // first.
-    QTest::keyClick(ui.editor, Qt::Key_End, Qt::ControlModifier);
-    QTest::keyClicks(ui.editor, QStringLiteral(" typed words"));
+    // first. They go into one field only, and the other must keep its text throughout.
+    const QString typed = QStringLiteral(" typed words");
+    const QString title = QStringLiteral("Alpha") + (inTitle ? typed : QString());
+    const QString body = QStringLiteral("alpha body") + (inTitle ? QString() : typed);
+    ui.typeAtEnd(inTitle, typed);
     // Taken before navigating, so the New Note case can show that no note was inserted while
     // saving was failing.
     const int notesBefore = noteCount(fixture);
@@ -498,8 +520,11 @@
     // The status bar message must end with exactly the service's error for the failed update.
     QCOMPARE(ui.statusBarText(), QStringLiteral("Save failed: %1").arg(saveError));
     // Nothing moved: same note, same text, same tab, row and view.
-    QCOMPARE(ui.title->text(), QStringLiteral("Alpha"));
-    QCOMPARE(ui.editor->toPlainText(), QStringLiteral("alpha body typed words"));
+    QCOMPARE(ui.title->text(), title);
+    QCOMPARE(ui.editor->toPlainText(), body);
+    // The tab keeps the title as typed, while the list row still shows the stored one.
+    QCOMPARE(ui.tabs->tabText(ui.tabOf(alpha)), title);
+    QCOMPARE(ui.list->rowText(ui.rowOf(alpha)), QStringLiteral("Alpha"));
     QCOMPARE(ui.tabs->count(), 2);
     QCOMPARE(ui.currentTabNote(), alpha);
     // The view combo must still be on index 0, the Active view.
@@ -507,8 +532,9 @@
     QCOMPARE(ui.list->currentRow(), ui.rowOf(alpha));
     QCOMPARE(noteCount(fixture), notesBefore);
     const Note unchanged = stored(fixture, alpha);
-    // The database still holds the pre-edit body and no flag has changed, so neither the text nor
-    // the requested action reached storage.
+    // The database still holds the pre-edit title and body and no flag has changed, so neither the
+    // text nor the requested action reached storage.
+    QCOMPARE(unchanged.title, QStringLiteral("Alpha"));
     QCOMPARE(unchanged.plainText, QStringLiteral("alpha body"));
     QVERIFY(!unchanged.isPinned && !unchanged.isArchived && !unchanged.deletedAt.isValid());
 
@@ -519,7 +545,8 @@
     navigate();
     const Note saved = stored(fixture, alpha);
     // Whatever the step, the pending text must be saved before the step's own effect happens.
-    QCOMPARE(saved.plainText, QStringLiteral("alpha body typed words"));
+    QCOMPARE(saved.title, title);
+    QCOMPARE(saved.plainText, body);
     switch (navigation) {
     case Navigation::ListRow:
     case Navigation::Tab:
@@ -529,7 +556,7 @@
     // Switching view leaves Alpha open in the pane even though the Archived list does not show it.
     case Navigation::View:
         QCOMPARE(ui.view->currentIndex(), 2);
-        QCOMPARE(ui.title->text(), QStringLiteral("Alpha"));
+        QCOMPARE(ui.title->text(), title);
         break;
     case Navigation::NewNote:
         // Exactly one note is added, opened under the default title "Untitled".
@@ -564,10 +591,18 @@
     }
 }
 
+// Two rows: both edits go into the body, or both go into the title.
+void EditorTest::failedTimedSaveIsRetriedByTheNextEdit_data() {
+    QTest::addColumn<bool>("inTitle");
+    QTest::newRow("body edited") << false;
+    QTest::newRow("title edited") << true;
+}
+
 // With no navigation, the timer's own save fails. The next keystroke must mark the note unsaved
-// again and restart the timer, so both edits are saved together: "alpha body" + " first" + "
-// second".
+// again and restart the timer, so both edits are saved together: the field's text + " first" +
+// " second".
 void EditorTest::failedTimedSaveIsRetriedByTheNextEdit() {
+    QFETCH(bool, inTitle);
     WindowFixture fixture;
     QVERIFY(fixture.database().open());
     const qint64 alpha = addNote(fixture, QStringLiteral("Alpha"), QStringLiteral("alpha body"));
@@ -578,18 +613,27 @@
 
     fixture.database().exec(FailingTrigger);
     const QString saveError = currentSaveError(fixture, alpha);
-    QTest::keyClick(ui.editor, Qt::Key_End, Qt::ControlModifier);
-    QTest::keyClicks(ui.editor, QStringLiteral(" first"));
+    ui.typeAtEnd(inTitle, QStringLiteral(" first"));
     // Waits for the 500 ms timer to fire and fail. The typed text must survive the failure.
     QTRY_COMPARE_WITH_TIMEOUT(ui.statusText(), QStringLiteral("Save failed"), 2000);
     QCOMPARE(ui.statusBarText(), QStringLiteral("Save failed: %1").arg(saveError));
-    QCOMPARE(ui.editor->toPlainText(), QStringLiteral("alpha body first"));
+    QCOMPARE(ui.title->text(), inTitle ? QStringLiteral("Alpha first") : QStringLiteral("Alpha"));
+    QCOMPARE(ui.editor->toPlainText(),
+             inTitle ? QStringLiteral("alpha body") : QStringLiteral("alpha body first"));
+    // Nothing reached storage, so the list row still shows the old title.
+    QCOMPARE(ui.list->rowText(ui.rowOf(alpha)), QStringLiteral("Alpha"));
 
     fixture.database().exec(DropFailingTrigger);
-    QTest::keyClicks(ui.editor, QStringLiteral(" second"));
+    ui.typeAtEnd(inTitle, QStringLiteral(" second"));
     QCOMPARE(ui.statusText(), QStringLiteral("Unsaved changes"));
-    QTRY_COMPARE_WITH_TIMEOUT(stored(fixture, alpha).plainText,
-                              QStringLiteral("alpha body first second"), 2000);
+    const QString title =
+        inTitle ? QStringLiteral("Alpha first second") : QStringLiteral("Alpha");
+    const QString body =
+        inTitle ? QStringLiteral("alpha body") : QStringLiteral("alpha body first second");
+    // The field that was not edited matches at once; the other one waits for the timer.
+    QTRY_COMPARE_WITH_TIMEOUT(stored(fixture, alpha).title, title, 2000);
+    QTRY_COMPARE_WITH_TIMEOUT(stored(fixture, alpha).plainText, body, 2000);
+    QCOMPARE(ui.list->rowText(ui.rowOf(alpha)), title);
 }
 
 // Each row gives a pane state, the names from AllControls that must be enabled (every other name
